The SSE2 census kernel tests byte classes with signed compares, using range bounds that it shifts by hand inside the counting function. The class table's compile-time checks cover the unsigned forms of these tests, not the shifted signed ones. An off-by-one in a shift or an end would therefore still compile and give wrong counts. We want the build to fail if the signed form of the Latin, Cyrillic, arithmetic or space test disagrees with the class table for any of the 256 byte values. Counts and the kernel's interface must stay as they are.

SSE2 orders bytes only as signed values, so the kernel cannot use the bounds from `class_vectors` directly. It derives its own: `eng_shift` and `eng_end` for Latin letters, `mathz_shift` and `mathz_end` for the arithmetic range, and `rus_above` and `probel_below` for bytes whose sign bit has been flipped. All six are written as expressions inside calls to `_mm_set1_epi8`, in the body of `CountBlocksSse2`.

I know that `class_vectors.h` checks its own tests against `kCharClassTable` for all 256 bytes, and that its opening comment promises that a vector routine cannot drift from the table. Those checks use unsigned arithmetic, though: `IsLatinTest` subtracts `kLatinFirst` and compares the result with `kLatinCount`. The extra step to a signed range happens only here, and nothing at compile time covers it. If someone wrote `0x80 + kLatinCount - 1` for the end, this function would still compile.

The intrinsics are not constant expressions, so a `static_assert` cannot run the vector code itself. What it can run is a scalar model of one lane. For the model to be worth anything, it has to use the very values that the vectors load. I therefore move the shifted bounds out of the function into named constants such as `kEngShift` and `kEngEnd`, and both the vector setup and the model read them. If I left the expressions in the function and repeated them in the check, a slip in one copy would go unnoticed.

The model needs two small operations. `AddLane` adds a shift and keeps the low eight bits, as `_mm_add_epi8` does. `LessLane` compares two bytes as `signed char`, as `_mm_cmplt_epi8` does. I spell out `signed char` rather than compare plain `char`, because the signedness of `char` depends on the compiler's settings, while that of the intrinsic does not. With these, `SignedTestsAgreeWithTheTable` goes through every byte value and requires each of the four tests to be true exactly when the table assigns that class.

The Latin range shows why the end must be exact. For 'z', 0x7A, setting the case bit changes nothing, and adding the shift 0x1F gives 0x99, which is -103. The end is 0x80 + 26 = 0x9A, or -102, so 'z' passes. For '{', 0x7B, the sum is 0x9A, which is not less than the end, so it fails. These results are the same under the present lines and the new ones. With the end one lower, 'z' would fail the test: today that compiles, whereas with the new check the assertion stops the build at 0x5A, the capital 'Z', which the case bit turns into the same value.

The flipped tests have equally tight edges. For 0xC0 the flipped byte is 0x40, or 64, and `kRusAbove` is 0xBF ^ 0x80 = 0x3F, or 63, so the byte counts as Cyrillic, while 0xBF flips to 63 and does not. A space flips to 0xA0, or -96, just below `kProbelBelow` at -95. Wraparound matters too: 0xE1 plus the Latin shift is 0x100, which must become 0 and not 256. `AddLane` gets this right because `AsChar` keeps only the low byte.

The arithmetic class is more than a range. The comma and full stop have to come out of it, and the backslash and caret have to go in. The model therefore also sets `kPairBit`, compares with `kCommaStop` and `kBackslashCaret`, and combines the result with the range test by inequality, which is the scalar form of an exclusive or. Checking the range alone would not be enough, since it would disagree with the table on those four bytes.

One limit remains: the check proves the bounds and the modelled steps, but not that the vector loop performs the same steps. If someone replaces a compare in the loop, the model will not notice. I put a comment at the start of the tests in the loop saying that the two must be kept in step. Runtime tests should still compare the kernel with `CountTextScalar`, probably on a block-aligned buffer that holds every byte value, because that is what would catch such a change.

The model adds no work at run time. It is evaluated only in the `static_assert`, so it brings no table lookup into the code of this kernel, which matters because these files must not emit inline library code built with their own instruction set. The constants and helpers sit in the anonymous namespace, so no other file can see them, and the signature of `CountBlocksSse2` does not change. The `using namespace class_vectors` directive moves up there as well, since the constants need it before the function begins.

@@ -1,5 +1,6 @@
 // The census over 16-byte blocks with SSE2, the x86-64 baseline. SSE2 has no
-// byte shuffle, so every class is a range test built from compares.
+// byte shuffle, so every class is a range test built from compares. It orders
+// bytes only as signed values, so the bounds of class_vectors.h are shifted.
 #include "ruseng/internal/census_blocks.h"
 #include "ruseng/internal/class_vectors.h"
 
@@ -13,6 +14,46 @@
 // A byte lane counter gains at most 1 per block, so it holds 255 blocks.
 constexpr std::size_t kBlocksPerFlush = 255;
 
+using namespace class_vectors;
+
+// Signed compares test a range after a shift that moves its low end to
+// -128: the lower-case letters and the arithmetic range.
+constexpr char kEngShift = AsChar(0x80 - kLatinFirst);
+constexpr char kEngEnd = AsChar(0x80 + kLatinCount);
+constexpr char kMathzShift = AsChar(0x80 - kMathzRangeFirst);
+constexpr char kMathzEnd = AsChar(0x80 + kMathzRangeCount);
+// Cyrillic and space bytes are signed ranges once the sign bit is flipped.
+constexpr std::uint8_t kSignBit = 0x80;
+constexpr char kRusAbove = AsChar((kRusFirst - 1) ^ kSignBit);
+constexpr char kProbelBelow = AsChar((kProbelLast + 1) ^ kSignBit);
+
+// One lane of _mm_add_epi8 and of _mm_cmplt_epi8.
+constexpr char AddLane(unsigned b, char shift) {
+  return AsChar(b + static_cast<std::uint8_t>(shift));
+}
+constexpr bool LessLane(char a, char b) {
+  return static_cast<signed char>(a) < static_cast<signed char>(b);
+}
+
+// The signed tests of the loop below, byte by byte: class_vectors.h checks
+// only their unsigned forms. Evaluated at compile time alone.
+constexpr bool SignedTestsAgreeWithTheTable() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const TCharClass c = kCharClassTable[b];
+    const bool eng = LessLane(AddLane(b | kCaseBit, kEngShift), kEngEnd);
+    const char flipped = AsChar(b ^ kSignBit);
+    const bool range = LessLane(AddLane(b, kMathzShift), kMathzEnd);
+    const unsigned paired = b | kPairBit;
+    const bool odd = (paired == kCommaStop) != (paired == kBackslashCaret);
+    if (eng != (c == TCharClass::Eng)) return false;
+    if (LessLane(kRusAbove, flipped) != (c == TCharClass::Rus)) return false;
+    if (LessLane(flipped, kProbelBelow) != (c == TCharClass::Probel)) return false;
+    if ((range != odd) != (c == TCharClass::Mathz)) return false;
+  }
+  return true;
+}
+static_assert(SignedTestsAgreeWithTheTable());
+
 std::uint64_t Sum(__m128i pair) {
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pair)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pair, pair)));
@@ -21,19 +62,15 @@
 }  // namespace
 
 std::size_t CountBlocksSse2(const unsigned char* data, std::size_t size, TCounts& counts) {
-  using namespace class_vectors;
   const __m128i zero = _mm_setzero_si128();
   const __m128i case_bit = _mm_set1_epi8(AsChar(kCaseBit));
-  // Signed compares test a range after a shift that moves its low end to
-  // -128: the lower-case letters and the arithmetic range.
-  const __m128i eng_shift = _mm_set1_epi8(AsChar(0x80 - kLatinFirst));
-  const __m128i eng_end = _mm_set1_epi8(AsChar(0x80 + kLatinCount));
-  const __m128i mathz_shift = _mm_set1_epi8(AsChar(0x80 - kMathzRangeFirst));
-  const __m128i mathz_end = _mm_set1_epi8(AsChar(0x80 + kMathzRangeCount));
-  // Cyrillic and space bytes are signed ranges once the sign bit is flipped.
-  const __m128i sign_bit = _mm_set1_epi8(AsChar(0x80));
-  const __m128i rus_above = _mm_set1_epi8(AsChar((kRusFirst - 1) ^ 0x80));
-  const __m128i probel_below = _mm_set1_epi8(AsChar((kProbelLast + 1) ^ 0x80));
+  const __m128i eng_shift = _mm_set1_epi8(kEngShift);
+  const __m128i eng_end = _mm_set1_epi8(kEngEnd);
+  const __m128i mathz_shift = _mm_set1_epi8(kMathzShift);
+  const __m128i mathz_end = _mm_set1_epi8(kMathzEnd);
+  const __m128i sign_bit = _mm_set1_epi8(AsChar(kSignBit));
+  const __m128i rus_above = _mm_set1_epi8(kRusAbove);
+  const __m128i probel_below = _mm_set1_epi8(kProbelBelow);
   const __m128i pair_bit = _mm_set1_epi8(AsChar(kPairBit));
   const __m128i comma_stop = _mm_set1_epi8(AsChar(kCommaStop));
   const __m128i backslash_caret = _mm_set1_epi8(AsChar(kBackslashCaret));
@@ -47,6 +84,8 @@
     __m128i eng8 = zero, rus8 = zero, mathz8 = zero, probel8 = zero;
     for (std::size_t i = 0; i < run; ++i, p += kBlock) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      // SignedTestsAgreeWithTheTable makes the same tests on single bytes;
+      // keep the two in step.
       const __m128i lower = _mm_or_si128(b, case_bit);
       eng8 = _mm_sub_epi8(eng8, _mm_cmplt_epi8(_mm_add_epi8(lower, eng_shift), eng_end));
       const __m128i flipped = _mm_xor_si128(b, sign_bit);
